A dropped item can land on any cell with an open part. That includes a pocket closed off by solid walls, where the player cannot collect it, and a cell where another item already lies, so the two sit on top of each other. A reward the player can see but not reach is frustrating.

Items should go to an open cell that the player can get to from where they stand, shooting through breakable parts if need be, and that holds no item yet. If the random draws find no such cell, the item should still drop on any open cell, as it does today.

DropItem first lets half the calls drop nothing, then asks DrawItemCell for a cell and gives up if it gets none. DrawItemCell draws a random column and row up to kMaxItemDropDraws times and takes the first cell whose part has the kind kPartOpen. That kind is its only test. It does not consider where the player is or what already lies on the cell.

On a map with closed pockets, this wastes drops. Every kind except open ground is a wall to the walkers, so an open cell with solid parts on all four sides passes the test although nobody can walk into it. The item stands there until its life runs out. A second item drawn onto an occupied cell has a similar problem: both stand at the same cell centre, so one hides in the other.

Take a player at (0, -12), which is column 9, row 15, and an open cell at column 4, row 4 whose four neighbours are solid. If the draw gives 4 and 4, the present code accepts it, and the item stands at (-10, 10), out of reach. With the new check, the search from the player never marks that cell, so the draw is rejected and the next pair is tried.

For the second case, an item already lies at (-6, 0), the centre of column 6, row 9. Today a draw of 6 and 9 puts another item at the same spot. In the new code, HoldsItem finds that the existing item's coordinates fall in that column and row, and the draw moves on.

What counts as reachable needs some care. If I followed open cells only, an area behind a breakable wall would be ruled out, although shooting through such walls is a normal part of play. So the search also passes through kPartBreakable cells, provided the part finally breaks into an open one. CanPlayerOpen follows the next parts for this. A breakable part that turns into a solid one still blocks the way, and so does a guard part, because player shots do not harm it.

A chain of next parts may loop back on itself. CanPlayerOpen therefore takes at most kPartCount steps: a chain that has not reached an open part by then has repeated itself and never will. The item itself must still land on a cell that is open now, so a breakable cell on the route is marked as reached but is not accepted as a landing place.

The search moves in four directions, not eight. Two walls that touch at a corner leave no gap for a walker with a body radius, so counting diagonal steps would call some pockets reachable that probably are not. Each cell is marked before it goes onto the pending list, so it is handled once, and the whole search covers at most 361 cells. It runs only when an item is about to drop, so I see no reason to keep its result between drops, especially as the map changes under fire.

I considered listing all suitable cells and picking one with a single rand call. That would be tidy, but it would change how many random numbers every drop consumes. If I keep drawing and rejecting, a drop whose first open cell also suits the player consumes the same numbers and lands on the same cell as today. The draw loop moves into DrawCell, which takes the condition as a parameter, and both searches use it with the same limit and the same order of column before row.

DrawItemCell must keep its meaning, because other code calls it directly and expects true when an open cell is found and false when the draws find none. Putting the reachability test inside it would also force a player position into a function that has none. It therefore stays the plain open-cell draw, now written as a call to DrawCell with HasOpenPart. PartKindAt gives the same kind as the direct table lookup for a cell on the map, and the draws stay on the map.

If the player's surroundings have no free open cell, the stricter draw fails after its 4096 attempts. Dropping nothing in that case would quietly lower the drop rate, so DropItem then falls back to DrawItemCell. The item may again be out of reach, but enemy fire can break guard parts and open the way later. This also covers a player whose position lies outside the map: ReachableCells then marks nothing, and the fallback decides. In the worst case that is 8192 draws, which is a small cost for a rare event.

An item that has been picked up is killed but stays in g_Items until the sweep. HoldsItem skips dead items, so a cell that has just been cleared is not treated as occupied. I leave the player's own cell and the enemies' cells allowed: an item that appears under the player is simply easy to collect, and an enemy walks away.

The test whether a point lies in a given cell already exists as a lambda inside RunBaseWallTimer, which compares CellColumnOf and CellRowOf with a column and a row. HoldsItem needs exactly that comparison, so I lift it into a shared helper, IsInCell, and let the base-wall code call it. The comparison itself does not change, so a cell with the player or an enemy in it still gets no wall.

Tests should pin down the pocket case by building a map with one enclosed open cell and enough open ground around the player, forcing many drops, and checking that none lands in the pocket. Further cases are a pocket behind a breakable part that becomes open, which must stay eligible; the same pocket behind a part that breaks into a solid one, which must not; and an item already lying on a reachable cell. One more should leave only unreachable open cells and check that an item still drops there.

A test that forces many drops has to clear the earlier items, or it will fill the reachable ground and start using the fallback. It should also keep plenty of suitable cells, because the draws are random and a single suitable cell among 361 can, very rarely, be missed in 4096 attempts. In play, such a miss only means the old behaviour for that one drop.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/game_state.h"
 #include "framework/graphics/directx9.h"
@@ -30,7 +32,8 @@
 // Enemies leave g_EnemySpawnList one at a time, and SpawnEnemy and DestroyEnemy keep
 // m_EnemiesAlive and g_EnemiesToSpawn in step. ClearIfNoEnemiesLeft clears the stage only when
 // both counts reach 0 and the stage was not lost. g_HiScore follows the score upward and outlives
-// the stage.
+// the stage. DropItem prefers a cell that the player can get to and that holds no item yet; it
+// takes any other open cell only when the draws find none of those.
 int g_HiScore = 0;
 
 namespace {
@@ -47,8 +50,15 @@
 // The five cells around the base (column, row) that the base-wall item closes.
 constexpr int kBaseWallCells[5][2] = {{8, 17}, {8, 16}, {9, 16}, {10, 16}, {10, 17}};
 
+// The steps (column, row) from a cell to its four neighbours. Diagonal steps are left out: a
+// walker does not fit between two walls that touch at a corner.
+constexpr int kCellSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // A point of the map from two draws: -18..18.
 float RandomMapCoordinate() { return (static_cast<float>(rand()) * kRandUnit - 0.5f) * 36.0f; }
+
+// Whether the point (x, z) lies in the cell (col, row).
+bool IsInCell(int col, int row, float x, float z) { return CellColumnOf(x) == col && CellRowOf(z) == row; }
 
 // Returns null when the entry's name matches no known kind.
 CEnemyBase* BuildEnemy(const EnemyEntry& entry, const std::shared_ptr<CD3DXObject>& shotMesh, CStageBase* stage) {
@@ -62,6 +72,82 @@
   for (CEnemyBase* enemy : g_Enemies)
     if (enemy->m_HitPoints > 0) return enemy;
   return nullptr;
+}
+
+// Whether the cell's part is open ground now.
+bool HasOpenPart(int col, int row) { return PartKindAt(col, row) == kPartOpen; }
+
+// Whether an item lies in the cell. One that was picked up stays listed until the sweep and no
+// longer counts.
+bool HoldsItem(int col, int row) {
+  for (const CItemBase* item : g_Items)
+    if (!item->IsDead() && IsInCell(col, row, item->m_X, item->m_Z)) return true;
+  return false;
+}
+
+// Whether the player can get through a cell with this part: it is open, or the player's shots
+// break it, over its chain of next parts, into one that is.
+bool CanPlayerOpen(int part) {
+  // A chain that has not opened after kPartCount steps loops back on itself and never will.
+  for (int step = 0; step < kPartCount; ++step) {
+    const PartStatus& status = g_PartStatus[part];
+    if (status.kind == kPartOpen) return true;
+    if (status.kind != kPartBreakable) return false;
+    part = status.next;
+  }
+  return false;
+}
+
+// One mark for each cell of the map, [row][column] like g_MapGrid.
+struct CellMarks {
+  bool at[kMapSize][kMapSize];
+};
+
+// Marks the cells that the player can get to from the point (x, z), walking over open parts and
+// shooting through breakable ones. Marks nothing when the point lies off the map.
+CellMarks ReachableCells(float x, float z) {
+  CellMarks reached = {};
+  const int startCol = CellColumnOf(x), startRow = CellRowOf(z);
+  if (!IsOnMap(startCol, startRow)) return reached;
+  // Cells (column, row) already marked whose neighbours are still to be looked at.
+  std::vector<std::pair<int, int>> pending;
+  reached.at[startRow][startCol] = true;
+  pending.emplace_back(startCol, startRow);
+  while (!pending.empty()) {
+    const std::pair<int, int> cell = pending.back();
+    pending.pop_back();
+    for (const auto& step : kCellSteps) {
+      const int col = cell.first + step[0], row = cell.second + step[1];
+      if (!IsOnMap(col, row) || reached.at[row][col]) continue;
+      if (!CanPlayerOpen(g_MapGrid[row][col].part)) continue;
+      reached.at[row][col] = true;
+      pending.emplace_back(col, row);
+    }
+  }
+  return reached;
+}
+
+// Tries up to kMaxItemDropDraws random cells and takes the first that accept(column, row) allows.
+// It returns false, with *col and *row unchanged, when every draw is refused.
+template <typename Accept>
+bool DrawCell(Accept accept, int* col, int* row) {
+  for (int draw = 0; draw < kMaxItemDropDraws; ++draw) {
+    const int c = rand() % kMapSize;
+    const int r = rand() % kMapSize;
+    if (accept(c, r)) {
+      *col = c;
+      *row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws an open cell without an item that the player can get to from the point (x, z).
+bool DrawReachableItemCell(float x, float z, int* col, int* row) {
+  const CellMarks reached = ReachableCells(x, z);
+  auto suits = [&reached](int c, int r) { return reached.at[r][c] && HasOpenPart(c, r) && !HoldsItem(c, r); };
+  return DrawCell(suits, col, row);
 }
 
 }  // namespace
@@ -190,11 +276,10 @@
   if (m_BaseWallTimer <= 0) return;
   if (m_BaseWallTimer == kBaseWallTime) {
     // The frame the item was taken: walls go up only where nobody stands.
-    auto occupied = [](int col, int row, float x, float z) { return CellColumnOf(x) == col && CellRowOf(z) == row; };
     for (const auto& cell : kBaseWallCells) {
       const int col = cell[0], row = cell[1];
-      bool taken = occupied(col, row, m_Player->m_X, m_Player->m_Z);
-      for (const CEnemyBase* enemy : g_Enemies) taken = taken || occupied(col, row, enemy->m_X, enemy->m_Z);
+      bool taken = IsInCell(col, row, m_Player->m_X, m_Player->m_Z);
+      for (const CEnemyBase* enemy : g_Enemies) taken = taken || IsInCell(col, row, enemy->m_X, enemy->m_Z);
       // A cell with the player or an enemy in it keeps its part, so nobody is walled in.
       if (!taken) g_MapGrid[row][col].part = kPartBaseWall;
     }
@@ -247,24 +332,15 @@
 
 // Tries up to kMaxItemDropDraws random cells and takes the first with an open part. It returns
 // false when every draw hits a wall.
-bool DrawItemCell(int* col, int* row) {
-  for (int draw = 0; draw < kMaxItemDropDraws; ++draw) {
-    const int c = rand() % kMapSize;
-    const int r = rand() % kMapSize;
-    if (g_PartStatus[g_MapGrid[r][c].part].kind == kPartOpen) {
-      *col = c;
-      *row = r;
-      return true;
-    }
-  }
-  return false;
-}
+bool DrawItemCell(int* col, int* row) { return DrawCell(HasOpenPart, col, row); }
 
 void CStageBase::DropItem() {
   // Half the calls drop nothing.
   if (rand() % 2 != 0) return;
   int col = 0, row = 0;
-  if (!DrawItemCell(&col, &row)) return;
+  // When no free cell within the player's reach turns up, any open cell will do: the drop is not
+  // lost, and enemy shots may still open a way to it.
+  if (!DrawReachableItemCell(m_Player->m_X, m_Player->m_Z, &col, &row) && !DrawItemCell(&col, &row)) return;
   // The item kind also picks its mesh, as an offset from kMeshFirstItem. The item stands at the
   // cell's centre, at the height of the cell's part.
   const ItemType kind = rand() % kItemKinds;
